The setup dialog offers two check boxes on its general page, automatic update check and price display, but the end-to-end setup tests leave both untouched. A regression that drops either setting on OK, or applies it on Cancel, would go unnoticed. Add coverage for them. The boxes should show the configured values when the dialog opens. OK with just these two changed should save both to Vantor.ini, keep language and catalogue, and reinitialise the engine. Cancel should leave both settings as they were. The tests must not start a real update check.

The setup dialog edits more than a language and a catalogue. TFrmSetup also has chkAutoUpdate and chkShowPrices, and they end up in GlobalSetupData.AutoCheckUpdates and GlobalSetupData.ShowPrices. The tests here do not operate either box. The Qt includes show it: QComboBox is there, but QCheckBox is not, and dlgSetup.h only forward-declares QCheckBox, so a call such as setChecked would not compile in this file today.

The cancel test shows the same gap from the other side. Its action selects "Italiano" and calls reject(), and afterwards the test compares Vantor.ini with its earlier bytes, expects LanguageId to be "ENG" and expects no further engine call. If the dialog wrote a check box straight into GlobalSetupData when it was toggled, that test would still pass: the file would be unchanged, the language would be unchanged, and the engine would not be called. The dialog's contract is that it edits the globals only after OK, so the check boxes deserve the same check as the language.

For OK I want a separate test rather than two more lines in the language and catalogue test. When all four values change together, a fault in how the check boxes are stored is mixed up with a language change. A run in which just the two switches change also pins something new: confirming the dialog must leave the untouched language and catalogue alone. I toggle the boxes in opposite directions, one on and one off, so that code which always stores true, always stores false or swaps the two values fails on at least one of them.

Take the OK case with AutoCheckUpdates false and ShowPrices true at the start. The new test asserts those two values before it opens the dialog, because otherwise the later expectations could pass by accident. Inside the dialog it expects chkAutoUpdate to be unchecked and chkShowPrices to be checked, which pins that the controls load the current settings. It then reverses both and calls btnOkClick(). Afterwards AutoCheckUpdates must be true and ShowPrices false, and Vantor.ini must contain bAutoCheck=1 and bShowPrices=0. LanguageId must still be "ENG" and CatalogueCode "380".

I check both the globals and the file because they answer different questions. ApplySettings writes the file and reads it back, but it keeps the confirmed values when the write fails, so correct globals alone do not prove that anything was saved. The file lines assume that booleans are stored as 0 and 1, which is probably the format, since the settings file uses those digits for its switches.

The engine belongs in the test too. A confirmed dialog reinitialises the engine whatever was changed, so I expect two calls, UninitializeLibrary followed by an initialisation with lang='ENG' and the path ending in Catalogues/380/. That is the same pattern as after a language change, with the old values. It would catch a shortcut that skips reinitialisation when language and catalogue are the same.

Turning the automatic check on needs some care. The session runs its update check in the first idle moment when the setting is on, and the modal dialog runs an event loop, so I cannot rule out that the idle work comes late enough to see the new value. TShellSession has SetUpdateCheck for tests, and TShellUnderTest exposes the session, so the new test installs an empty function right after the window has started. The cancel test does not need this, because its toggled value must not reach the settings at all.

In the cancel test I toggle both boxes before reject() and expect AutoCheckUpdates false and ShowPrices true afterwards. With today's expectations, a dialog that leaked ShowPrices as false on Cancel would pass; with the new ones it fails at that line. The comment above the test lists what Cancel must preserve, so it has to mention the check box settings as well. The existing comparisons of the file, the language and the engine calls stay as they are.

@@ -14,6 +14,7 @@
 #include "testlib/TempFolder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -143,6 +144,44 @@
     EXPECT_TRUE(calls[1].contains("Catalogues/250/'"));
 }
 
+// The check boxes of the general page open with the configured values. OK must save both, keep the
+// untouched language and catalogue, and reinitialise the engine as after any other change.
+TEST_F(SetupAction, OkWithOnlyTheCheckBoxesChangedSavesThemAndKeepsTheRest)
+{
+    TShellUnderTest window(program.path());
+    ASSERT_TRUE(window.IsEngineReady());
+    // The automatic check is turned on below; no real update check may start from here.
+    window.session().SetUpdateCheck([] {});
+    ASSERT_FALSE(GlobalSetupData.AutoCheckUpdates);
+    ASSERT_TRUE(GlobalSetupData.ShowPrices);
+    const QString engine = program.path() + "libEngine.so";
+    const int callsBefore = static_cast<int>(EngineCalls(engine).size());
+
+    // One goes on and the other off, so that exchanged or constant values are noticed.
+    WhenSetupShows([](TFrmSetup* dialog) {
+        EXPECT_FALSE(dialog->chkAutoUpdate->isChecked());
+        EXPECT_TRUE(dialog->chkShowPrices->isChecked());
+        dialog->chkAutoUpdate->setChecked(true);
+        dialog->chkShowPrices->setChecked(false);
+        dialog->btnOkClick();
+    });
+    window.action("actSetup")->trigger();
+
+    EXPECT_TRUE(GlobalSetupData.AutoCheckUpdates);
+    EXPECT_FALSE(GlobalSetupData.ShowPrices);
+    EXPECT_EQ(GlobalSetupData.LanguageId, "ENG");
+    EXPECT_EQ(GlobalSetupData.CatalogueCode, "380");
+    const QByteArray ini = program.read("Vantor.ini");
+    EXPECT_TRUE(ini.contains("bAutoCheck=1\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("bShowPrices=0\n")) << ini.toStdString();
+
+    const QStringList calls = EngineCalls(engine).mid(callsBefore);
+    ASSERT_EQ(calls.size(), 2) << calls.join(" / ").toStdString();
+    EXPECT_EQ(calls[0], "UninitializeLibrary");
+    EXPECT_TRUE(calls[1].contains("lang='ENG'"));
+    EXPECT_TRUE(calls[1].contains("Catalogues/380/'"));
+}
+
 // The laterfails engine starts normally but fails when it is reinitialised. That failure must show
 // one box, hide the window and mark the run as a fatal end.
 TEST_F(SetupAction, AFailedReinitialisationIsFatalAndEndsTheProgramAsAFailedStartDoes)
@@ -165,7 +204,8 @@
     EXPECT_TRUE(window.endedWithFatalError());
 }
 
-// Cancel must leave the file byte for byte unchanged, keep ENG and make no engine call.
+// Cancel must leave the file byte for byte unchanged, keep ENG and both check box settings, and
+// make no engine call.
 TEST_F(SetupAction, CancelWritesNothingAndLeavesTheEngineAlone)
 {
     TShellUnderTest window(program.path());
@@ -176,12 +216,16 @@
 
     WhenSetupShows([](TFrmSetup* dialog) {
         dialog->cmbLanguages->setCurrentIndex(dialog->cmbLanguages->findText("Italiano"));
+        dialog->chkAutoUpdate->setChecked(true);
+        dialog->chkShowPrices->setChecked(false);
         dialog->reject();
     });
     window.action("actSetup")->trigger();
 
     EXPECT_EQ(program.read("Vantor.ini"), before);
     EXPECT_EQ(GlobalSetupData.LanguageId, "ENG");
+    EXPECT_FALSE(GlobalSetupData.AutoCheckUpdates);
+    EXPECT_TRUE(GlobalSetupData.ShowPrices);
     EXPECT_EQ(EngineCalls(engine).size(), callsBefore);
 }
 
